Several bytecode tests can pass for the wrong reason. The overfilled precompiled table also lacks a template entry, so its throw proves little about the overflow, and any thrown int is accepted, even the -2 that means out of memory. Argument forms are checked for just four opcodes, and no test fixes the bit layout of an instruction word or shows that a code object owns its contents. Please sharpen these tests, and also cover the 16-bit limits of line entries, source positions after a garbage collection and the nested builtin template. Engine behaviour must stay as it is.

The clearest weakness is in `AMalformedPrecompiledTableIsRefused`. The `overfilled` list holds two empty strings and `kBuiltinEnd`, and the call announces one constant. That list has two faults, because it overfills its constants and it also has no `kBuiltinTemplate` entry. A builder that wrote the second constant past the end would still reach `kBuiltinEnd` without a template and throw there. The test would pass although the bounds check it is meant to guard was gone.

The expected exception is also too loose. `EXPECT_THROW(..., int)` accepts any integer, while the builder's contract gives -1 for a malformed list and -2 for running out of memory. With the type alone, a failed allocation looks the same as a refused table. I want the number itself in the comparison.

I therefore add a small helper, `ThrownByBuilder`, which returns the thrown number, or 0 when the table is accepted. GoogleTest has no plain macro that checks the value of a thrown int, and writing a try block for each list would bury the inputs. The helper passes `kTemplateSlotForm` where the present calls pass a bare 1, because it also has to build a table successfully, and the flag's name says what is meant.

The central new input is a list called `complete`, with a template entry followed by two empty strings. Announced with two constants it gives 0, and announced with one it gives -1. The list is the same in both calls, so the announced count is the only possible cause of the refusal. The present `overfilled` list stays with one announced constant and now has to give -1 exactly.

The missing template gets the same treatment. The bare `kBuiltinEnd` list with zero constants stays and must give -1. Beside it goes a list whose single constant fits the announced count of one but which still has no template. That case shows that filling the constants correctly does not make up for the missing entry. I do not test a list that leaves announced constants unfilled, because the contract says nothing about it.

The opcode table has a coverage gap. Argument forms are compared for `kJumpBackIfTrue`, `kCallFinally`, `kPushCallThis` and `kPushDouble` only, so a wrong form for any other opcode goes unnoticed. Expanding `VELKA_OPCODES` in the test gives the code, name and form of every row without a second handwritten list that could go stale. The new test then asks `OpcodeName` and `OpcodeArgumentForm` about each code. It also requires the row count to equal `kOpcodeCount` and each row to stand at the position of its own code.

If the lookup tables expand the same list, which is probably so, this comparison cannot catch a wrong entry in the list itself. It does catch a gap, a swapped row or a count that no longer matches the list. The handwritten expectations remain as independent samples. I also check `OpcodeArgumentForm` at `kOpcodeCount` and at 255, since `kNone` is the documented answer for a byte beyond the last opcode.

Instruction words need a different kind of check. The present declaration check builds a word with `IndexInstruction` and reads it with `InstructionIndex16`. A round trip like this passes even if builder and reader both move the field to other bits. Literal words settle the layout: JUMP with offset 3 must be 0x00000305, and LOAD_LOCAL with index 5 and depth 2 must be 0x02000524.

The same test covers the awkward values. PUSH_INT with -2 must be 0xFFFFFE1E, which reads as -2 through `InstructionS24` and as 0xFFFFFE through `InstructionU24`, so the sign extension is visible in one word. An index of 0x10005 must produce the same word as index 5, because the mask keeps the excess bit out of the depth. The declaration flag and the call kind are pinned in the top byte.

Ownership is the next gap. `NewCodeObject` promises copies of words, lines and constants, and tests that pass temporary vectors rely on that promise. A dangling pointer may still read the old contents for a while, so such tests could pass by luck. The new test keeps the three vectors alive and overwrites them after the code object is built. The old values must still come back through `code`, `LineEntries()` and `constants`. It also checks that `constants` is null when none are given.

For line entries, the present checks near the end of the lookup test use small numbers. A line and an instruction index each have 16 bits, and the largest entry has all 32 bits set, which is where a signed comparison or shift would go wrong. With entries starting at 0 and 0xFFFF, instruction 0xFFFE must give entry 0 and instruction 0xFFFF must give entry 1. A line of 0x10002 must be stored as 2 without disturbing the instruction index.

The source position checks read a single `position`, so they say little about how the line depends on the instruction. I add a code object with line 12 from instruction 0 and line 0xFFFF from instruction 2. Instruction 1 must then report 12, and instructions 2 and 3 must report 65535. This ties `FindSourcePosition` to the entry that covers the instruction and to an unsigned line number.

The same code object also serves to check the garbage collector. The texts in a `SourcePosition` point into collected strings, so the position has to be looked up again after a collection. I hand the code to a `CompiledProgram`, collect, and expect the same url, kind and sequence as before, which requires the debug information to be traced through the code object. Reusing the existing `info` object avoids repeating its setup. The program is deleted at the end of the check, because it is a handle that lasts until it is deleted.

Finally, the precompiled table test looks only at the first constant of the nested template. A builder that mixed up outer and nested state could still satisfy that check. I add the nested name, parameter count, slot count and code words, which come from `BuildInner` and should be null, 0, 1 and the two words PUSH_STRING and RETURN. All the new expectations follow from the documented contracts, so they should hold with the engine as it stands.

@@ -54,6 +54,30 @@
     EXPECT_EQ(OpcodeArgumentForm(Opcode::kCallFinally), ArgumentForm::kJumpForward);
     EXPECT_EQ(OpcodeArgumentForm(Opcode::kPushCallThis), ArgumentForm::kNameSkip);
     EXPECT_EQ(OpcodeArgumentForm(Opcode::kPushDouble), ArgumentForm::kDouble);
+    // A byte beyond the last code is no opcode, and its form says that it has no argument.
+    EXPECT_EQ(OpcodeArgumentForm(static_cast<Opcode>(kOpcodeCount)), ArgumentForm::kNone);
+    EXPECT_EQ(OpcodeArgumentForm(static_cast<Opcode>(255)), ArgumentForm::kNone);
+}
+
+TEST(OpcodeTableTest, EveryRowOfTheListIsFoundUnderItsCode) {
+    struct Row {
+        int code;
+        const char* name;
+        ArgumentForm form;
+    };
+    static const Row rows[] = {
+#define VELKA_TEST_ROW(id, code, text, form, fast) {code, text, ArgumentForm::form},
+        VELKA_OPCODES(VELKA_TEST_ROW)
+#undef VELKA_TEST_ROW
+    };
+    // The lookups go by position, so the rows must have no gap and stand in the order of their
+    // codes.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kOpcodeCount));
+    for (int code = 0; code < kOpcodeCount; ++code) {
+        EXPECT_EQ(rows[code].code, code);
+        EXPECT_STREQ(OpcodeName(code), rows[code].name) << code;
+        EXPECT_EQ(OpcodeArgumentForm(static_cast<Opcode>(code)), rows[code].form) << code;
+    }
 }
 
 TEST(OpcodeTableTest, ArgumentFieldsReadBackAsTheirForms) {
@@ -70,6 +94,44 @@
     EXPECT_EQ(InstructionDepth8(word), 255u);
     // A declaration flag shares the word with the name index and must not leak into it.
     EXPECT_EQ(InstructionIndex16(IndexInstruction(Opcode::kDeclareVar, 5, 0) | kDeclareDontDelete), 5u);
+}
+
+TEST(OpcodeTableTest, InstructionWordsHaveAFixedLayout) {
+    // Reading back what a builder wrote would still work if both moved a field to other bits, so
+    // whole words are compared here.
+    EXPECT_EQ(Instruction(Opcode::kJump, 3), 0x00000305u);
+    EXPECT_EQ(IndexInstruction(Opcode::kLoadLocal, 5, 2), 0x02000524u);
+    EXPECT_EQ(IndexInstruction(Opcode::kDeclareVar, 4, 0) | kDeclareDontDelete, 0x02000432u);
+    EXPECT_EQ(IndexInstruction(Opcode::kCall, 2, kCallConstruct), 0x02000242u);
+    // One word, read with and without its sign.
+    EXPECT_EQ(SignedInstruction(Opcode::kPushInt, -2), 0xFFFFFE1Eu);
+    EXPECT_EQ(InstructionS24(0xFFFFFE1Eu), -2);
+    EXPECT_EQ(InstructionU24(0xFFFFFE1Eu), 0xFFFFFEu);
+    // An index of more than 16 bits is cut off and must not spill into the depth.
+    EXPECT_EQ(IndexInstruction(Opcode::kLoadLocal, 0x10005, 2), 0x02000524u);
+}
+
+TEST_F(CodeObjectTest, ACodeObjectHoldsCopiesOfItsParts) {
+    StringValue* text = NewAsciiString("kept");
+    std::vector<std::uint32_t> words = {Instruction(Opcode::kPushString, 0), Instruction(Opcode::kReturn)};
+    std::vector<void*> constants = {text};
+    std::vector<std::uint32_t> lines = {LineEntry(1, 0), LineEntry(2, 1)};
+    CodeObject* code = Code(words, constants, lines);
+    // The vectors stay alive but change their contents, so a code object that pointed into them
+    // would show the new values.
+    words.assign(2, Instruction(Opcode::kNop));
+    constants.assign(1, nullptr);
+    lines.assign(2, 0);
+    ASSERT_EQ(code->code_length, 2u);
+    EXPECT_EQ(code->code[0], Instruction(Opcode::kPushString, 0));
+    EXPECT_EQ(code->code[1], Instruction(Opcode::kReturn));
+    ASSERT_EQ(code->line_count, 2u);
+    EXPECT_EQ(code->LineEntries()[0], LineEntry(1, 0));
+    EXPECT_EQ(code->LineEntries()[1], LineEntry(2, 1));
+    ASSERT_NE(code->constants, nullptr);
+    EXPECT_EQ(code->constants->Items()[0], text);
+    // Code without constants has no table at all.
+    EXPECT_EQ(Code({Instruction(Opcode::kReturn)})->constants, nullptr);
 }
 
 TEST_F(CodeObjectTest, DisassemblyReadsJumpsDoublesAndConstants) {
@@ -121,6 +183,14 @@
     // An instruction before the first entry falls back to entry 0; only an empty table gives -1.
     std::vector<std::uint32_t> late = {LineEntry(2, 5)};
     EXPECT_EQ(FindLineEntry(late.data(), 1, 1), 0);
+    // The line and the instruction have 16 bits each. The largest entry sets all 32 bits and must
+    // not be taken for a negative number.
+    std::vector<std::uint32_t> widest = {LineEntry(1, 0), LineEntry(0xFFFF, 0xFFFF)};
+    EXPECT_EQ(widest[1], 0xFFFFFFFFu);
+    EXPECT_EQ(FindLineEntry(widest.data(), 2, 0xFFFE), 0);
+    EXPECT_EQ(FindLineEntry(widest.data(), 2, 0xFFFF), 1);
+    // A line that is too large loses its high bits and leaves the instruction alone.
+    EXPECT_EQ(LineEntry(0x10002, 5), LineEntry(2, 5));
 }
 
 TEST_F(CodeObjectTest, SourcePositionReadsTheDebugInformation) {
@@ -139,6 +209,24 @@
     EXPECT_EQ(std::u16string(position.kind, position.kind_length), u"inline");
     EXPECT_EQ(position.sequence, 2);
     EXPECT_EQ(position.reparse_mode, 1);
+
+    // Two entries show that the line follows the instruction. 0xFFFF is the largest line an entry
+    // can hold.
+    CodeObject* longer = Code({Instruction(Opcode::kNop), Instruction(Opcode::kNop), Instruction(Opcode::kNop),
+                               Instruction(Opcode::kReturn)},
+                              {}, {LineEntry(12, 0), LineEntry(0xFFFF, 2)}, info);
+    EXPECT_EQ(FindSourcePosition(longer, 1).line, 12);
+    EXPECT_EQ(FindSourcePosition(longer, 2).line, 0xFFFF);
+    // The texts point into collected strings, so after a collection they are there only if the
+    // program keeps the debug information alive through its code.
+    auto* program = CompiledProgram::Create(longer);
+    Collect();
+    position = FindSourcePosition(program->code, 3);
+    EXPECT_EQ(position.line, 0xFFFF);
+    EXPECT_EQ(std::u16string(position.url, position.url_length), u"http://a/");
+    EXPECT_EQ(std::u16string(position.kind, position.kind_length), u"inline");
+    EXPECT_EQ(position.sequence, 2);
+    delete program;
 
     SourcePosition bare = FindSourcePosition(Code({Instruction(Opcode::kReturn)}), 0);
     EXPECT_EQ(bare.line, -1);
@@ -214,18 +302,44 @@
     EXPECT_EQ(Text(static_cast<StringValue*>(constants[3])), u"delta");
     auto* inner = static_cast<FunctionTemplate*>(constants[4]);
     EXPECT_EQ(inner->code->constants->Items()[0], EngineState().empty_string);
+    // The nested template takes its values from its own table and none from the outer one.
+    EXPECT_EQ(inner->name, nullptr);
+    EXPECT_EQ(inner->parameter_count, 0);
+    EXPECT_EQ(inner->slot_count, 1);
+    ASSERT_EQ(inner->code->code_length, 2u);
+    EXPECT_EQ(inner->code->code[0], Instruction(Opcode::kPushString, 0));
+    EXPECT_EQ(inner->code->code[1], Instruction(Opcode::kReturn));
     EXPECT_EQ(constants[5], Predefined(static_cast<PredefinedName>(5)));
 }
 
+// The number the builder throws for a list, or 0 when it accepts the list. A malformed list throws
+// -1 and running out of memory -2, so the type of the exception alone would not tell them apart.
+int ThrownByBuilder(std::uint32_t constant_count, const BuiltinWord* list) {
+    static const std::uint32_t code[] = {Instruction(Opcode::kReturn)};
+    try {
+        BuildBuiltinFunction(nullptr, kTemplateSlotForm, 0, code, 1, constant_count, list);
+    } catch (int thrown) {
+        return thrown;
+    }
+    return 0;
+}
+
 TEST_F(CodeObjectTest, AMalformedPrecompiledTableIsRefused) {
-    static const std::uint32_t code[] = {Instruction(Opcode::kReturn)};
-    // Two constants are listed but the call announces room for one, so the builder must throw
-    // instead of writing past the end.
+    // Two constants are listed. With room for both the list is accepted; with room for one the
+    // builder must throw instead of writing past the end. The list has its template entry, so
+    // nothing but the announced count can cause the refusal.
+    static const BuiltinWord complete[] = {kBuiltinTemplate,    1, kNoArgumentsSlot, kBuiltinEmptyString,
+                                           kBuiltinEmptyString, kBuiltinEnd};
+    EXPECT_EQ(ThrownByBuilder(2, complete), 0);
+    EXPECT_EQ(ThrownByBuilder(1, complete), -1);
     static const BuiltinWord overfilled[] = {kBuiltinEmptyString, kBuiltinEmptyString, kBuiltinEnd};
-    EXPECT_THROW(BuildBuiltinFunction(nullptr, 1, 0, code, 1, 1, overfilled), int);
-    // A list that ends without a template entry leaves nothing to return and also throws an int.
+    EXPECT_EQ(ThrownByBuilder(1, overfilled), -1);
+    // A list that ends without a template entry leaves nothing to return, even when its constants
+    // fit the announced count.
     static const BuiltinWord no_template[] = {kBuiltinEnd};
-    EXPECT_THROW(BuildBuiltinFunction(nullptr, 1, 0, code, 1, 0, no_template), int);
+    EXPECT_EQ(ThrownByBuilder(0, no_template), -1);
+    static const BuiltinWord only_constants[] = {kBuiltinEmptyString, kBuiltinEnd};
+    EXPECT_EQ(ThrownByBuilder(1, only_constants), -1);
 }
 
 TEST_F(CodeObjectTest, AFunctionWithoutKeptSourcePrintsAsNativeCode) {
